The `locate_models` and `locate_converter` commands accept a relative path such as `models` or a quoted `~/models`. The application can only read that against its own working directory, not the one the caller had in mind. The user then gets a confusing failure or, worse, a different folder or FFmpeg program is recorded. Both commands should refuse a non-empty relative path at once, with a sentence asking for the full path of the models folder or of the FFmpeg program. Absolute paths must keep working as they do today, and an empty path should still reach the setup code.

Both locate rows take the `path` argument as text, wrap it in a `std::filesystem::path` and hand it straight to `setup::locate_models` or `setup::locate_converter`. Nothing in either callback asks whether the path is absolute. A relative path is therefore passed on as it stands, and its meaning is left to whichever process finally touches the file system.

That process is the application, not the caller. A console command is typed in some directory, and a relative path only makes sense there. The `Caller` that a row receives carries a channel and a window label but no working directory, so the information needed to resolve the path correctly is already gone when the callback runs. The console may make paths absolute before it sends them; that still has to be checked, but the rows should not depend on it.

Take the text `models`, typed in `/data`, while the application's working directory is `/`. The user means `/data/models`. Under the present lines, `setup::locate_models` receives the relative path `models`, and the operating system resolves it in the application as `/models`. If that folder does not exist, the user is probably told that it is missing although it exists in the directory they typed from. If it does exist and passes verification, the wrong folder is recorded, and the command answers with a setup status as if all were well. With the new lines, the same text gives the failure "Enter the full path of the models folder." and `setup::locate_models` is not called.

The second example is the converter with `~/bin/ffmpeg`, sent with the tilde unexpanded because it was quoted in the shell. `std::filesystem::path` gives the tilde no special meaning, so this is a relative path whose first component is a directory named `~`. Today it goes to `setup::locate_converter` in that form. Afterwards the answer is "Enter the full path of the FFmpeg program." An absolute path such as `/usr/bin/ffmpeg` passes the check and reaches `setup::locate_converter` with the same value as before.

The obvious alternative is to turn the relative path into an absolute one with `std::filesystem::absolute`. That would only write the mistake down earlier, because it also uses the working directory of the current process. Expanding the tilde would cover one spelling and leave `models` and `../models` as wrong as they are now. Since the row cannot know the right base directory, a refusal is the honest answer, and it tells the user what to type instead.

I also consider putting the check inside the two setup functions. They take a path and do the work of locating, while the question here is whether a command argument can be understood at all, and reading arguments is the job of these callbacks. Checking here also means that the refusal comes before any hashing of model files or any wait for the operation lock. I apply it to both channels rather than to the console alone, because a relative path from a page would be resolved against the same wrong directory. Pages probably send what a file chooser returned, which is absolute, so they should not notice.

The two rows need the same check with different sentences, so one helper, `path_argument`, reads `path`, tests it and returns either the path or the refusal it was given. It returns a `Result`, so the rows can use `VX_ASSIGN_OR_RETURN` as they already do for the setup status. The two sentences sit beside the helper as constants, since the models folder and the FFmpeg program are different things to ask for.

The empty string needs care, because `is_relative()` is true for an empty path as well. An empty path names nothing, so the danger of silently picking another folder does not arise in the same way, and the setup code probably has its own failure for it. I therefore test `empty()` first and let the empty path through, which keeps the answer it gets today.

One change in precedence is visible to callers. If the locate functions would refuse for another reason, such as a recording in progress, a relative path now gets the full-path sentence first. I think that is right, since the command could not succeed with that argument at any later time either. The success answer still goes through `status_answer`, so its shape is unaffected. The opening comment and the comment above the rows should mention the refusal, because otherwise a reader would take every failure to come from the setup code.

A test should call each row with `models` and with `~/models`, and expect that row's own sentence while the members of its `LocateHost` stay uncalled. It should also pass an absolute path to a temporary folder and check that the setup code is still reached, and pass an empty path and check that neither new sentence appears. Using a relative name that really exists in the test's working directory makes the first case stronger, because the present lines would accept that name as a location.

@@ -4,8 +4,12 @@
  * arguments, calls the setup code and turns the result into an Answer; errors are passed on
  * unchanged. Rows that depend on a member of `bodies` appear only when that member is set, while
  * the permission and link rows are present regardless. The callbacks own what they capture, so
- * they stay usable after setup_rows returns.
+ * they stay usable after setup_rows returns. The locate rows refuse a relative path themselves,
+ * before the setup code runs.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,20 @@
 namespace vx::commands {
 
 namespace {
+
+// The refusals of a relative path, one for each thing that can be located.
+constexpr std::string_view kModelsFolderPathText = "Enter the full path of the models folder.";
+constexpr std::string_view kConverterPathText = "Enter the full path of the FFmpeg program.";
+
+// The "path" argument, or `refusal` when it is relative. A relative path would be resolved against
+// the application's working directory, which is not the caller's, and so could name another file;
+// the caller's directory is not known here, so the path cannot be completed either. An empty path
+// names nothing and is left to the setup code.
+Result<std::filesystem::path> path_argument(const Arguments& args, std::string_view refusal) {
+  std::filesystem::path path(args.get<std::string>("path"));
+  if (!path.empty() && path.is_relative()) return fail(std::string(refusal));
+  return path;
+}
 
 // Both forms are made from one status, so the value and the serialized text cannot disagree.
 Answer status_answer(const setup::SetupStatus& status) {
@@ -77,16 +95,19 @@
   if (bodies.locate) {
     // `locate` is copied, not moved, because locate_converter below needs it too. Both commands
     // answer with the setup status that results, in the same shape as get_setup, so a page can
-    // handle the three alike.
+    // handle the three alike. The path is checked first, so a relative one is refused before any
+    // file is hashed or any lock is waited for.
     rows.push_back({"locate_models", [locate = bodies.locate](const Arguments& args, const Caller&) -> Result<Answer> {
-                      VX_ASSIGN_OR_RETURN(const setup::SetupStatus now,
-                                          setup::locate_models(*locate, std::filesystem::path(args.get<std::string>("path"))));
+                      VX_ASSIGN_OR_RETURN(const std::filesystem::path chosen,
+                                          path_argument(args, kModelsFolderPathText));
+                      VX_ASSIGN_OR_RETURN(const setup::SetupStatus now, setup::locate_models(*locate, chosen));
                       return status_answer(now);
                     }});
     rows.push_back({"locate_converter", [locate = bodies.locate](const Arguments& args,
                                                                  const Caller&) -> Result<Answer> {
-                      VX_ASSIGN_OR_RETURN(const setup::SetupStatus now, setup::locate_converter(
-                                                                            *locate, std::filesystem::path(args.get<std::string>("path"))));
+                      VX_ASSIGN_OR_RETURN(const std::filesystem::path chosen,
+                                          path_argument(args, kConverterPathText));
+                      VX_ASSIGN_OR_RETURN(const setup::SetupStatus now, setup::locate_converter(*locate, chosen));
                       return status_answer(now);
                     }});
   }
